In the certificate sweep, the helper for the path getters picks the expected platform-failure text by comparing the operation's name with one literal. That ties a label to an expectation. State each getter's text with its own entry, and keep every expectation as it is.

The `path` lambda builds the operations for three getters that share a call shape, a 160-byte limit and the same answers. They differ in one thing: the record that a platform failure must log. The lambda works this out itself by comparing `name` with `"ConfCertGetSrvCertFilePath"`. One getter's special case therefore sits inside the code meant to be common to all three, and a comment is needed to explain it.

The comparison is also fragile. An operation's name may carry a suffix after a slash to tell several cases of one function apart. With the present lines, the name `ConfCertGetSrvCertFilePath` selects `TarnOmCertGetCertPath, ret=601, type=0.`, while a name such as `ConfCertGetSrvCertFilePath/engine` would silently fall through to `TarnOmCertGetCertPath error, 601`, which is the text for the directory getters. Once the text is an argument, the first entry yields the same text as now, and a suffixed entry expects whatever its author writes beside it. `ConfCertGetCaPath` keeps `TarnOmCertGetCertPath error, 601` in the same way.

I make the text a third parameter, `refusal`, much as the neighbouring `handles` lambda already takes its `tells` from the caller. I pass only the one text and not a whole vector, because `kCopyFailed` is common to all three getters and belongs in the helper. A default argument holding the directory text would save repeating it for `ConfCertGetCaPath` and `ConfCertGetCrlPath`, but a new entry could then inherit the wrong expectation unnoticed. Two equal literals on adjacent lines are the smaller cost.

The limit, the answers for the three copy functions, the reason for a partial result and the order of the entries all stay the same. The comment in the helper has to change, since it names the getter with the different wording. No new case is needed: the three existing entries still require the same two records each, so a text attached to the wrong getter should make the sweep fail.

@@ -117,14 +117,13 @@
 }
 
 std::vector<Operation> inventoryOperations() {
-    const auto path = [](const char* name, auto call) {
-        // Each path getter writes into the output text with a 160-byte limit;
-        // ConfCertGetSrvCertFilePath logs its platform failure in wording of its own.
+    const auto path = [](const char* name, auto call, const char* refusal) {
+        // Each path getter writes into the output text with a 160-byte limit; refusal is what it
+        // logs when the platform fails to tell the path.
         return op(
             name, [=] { return call(outputs().text(), 160); },
             {0, kRefused, {{"strcpy_s", 1}, {"memcpy_s", 1}, {"strncpy_s", 1}}}, "a failed copy leaves what it left",
-            {kCopyFailed, name == std::string("ConfCertGetSrvCertFilePath") ? "TarnOmCertGetCertPath, ret=601, type=0."
-                                                                            : "TarnOmCertGetCertPath error, 601"});
+            {kCopyFailed, refusal});
     };
     const auto handles = [](const char* name, auto call, std::vector<std::string> tells) {
         return op(
@@ -154,9 +153,10 @@
                 {"[GetCertSize]TarnOmCertGetExpectedSrvCertSize ERROR", "[GetCertId]TarnOmCertGetCertId ERROR"}),
         op("ConfCertGetCertSizeAndInfo", fetch, {}, nullptr, {"Null ptr.", "TarnOmCertGetServiceCert ERROR"}),
         path("ConfCertGetSrvCertFilePath",
-             [](char* buffer, uint32_t bytes) { return ConfCertGetSrvCertFilePath(0, buffer, bytes); }),
-        path("ConfCertGetCaPath", ConfCertGetCaPath),
-        path("ConfCertGetCrlPath", ConfCertGetCrlPath),
+             [](char* buffer, uint32_t bytes) { return ConfCertGetSrvCertFilePath(0, buffer, bytes); },
+             "TarnOmCertGetCertPath, ret=601, type=0."),
+        path("ConfCertGetCaPath", ConfCertGetCaPath, "TarnOmCertGetCertPath error, 601"),
+        path("ConfCertGetCrlPath", ConfCertGetCrlPath, "TarnOmCertGetCertPath error, 601"),
         op("ConfCertGetAddrCaPath",
            [] {
                // ConfCertGetAddrCaPath is given no length, so the buffer is first sized to the
